When folder entries for several files are put on disk, the first folder that fails stops the work, so the folders after it are never synced. Each folder should get its sync even when another one fails. The call should still return false with the first failure's error.

The loop over `folders` in `synchronizeFolders` returns at the first failure, whether that is an `open` that fails or an `fsync` with an errno other than `EINVAL`. Folders later in the list are then never opened, and nothing is done towards making their entries durable. That hurts most where the result is dropped: `PendingFileSyncs.cpp` calls `FileManager::synchronizeFolders(openPaths)` and ignores the return value, so one folder that has vanished silently costs the unrelated folders behind it their sync.

Take files in `/a` and `/b`, in that order, where `/a` no longer exists. Today `open` on `/a` gives `ENOENT`, the function returns false with an error for `/a`, and `/b` is untouched. With the change `/b` is still opened and synced, and the caller gets the same false and the same error for `/a`. If `/b` fails too, say with `EACCES`, the error still describes `/a`, because I only call `failWriting` while `ok` is true.

I move the open, sync and close of one folder into `syncFolder`, which returns 0 or an errno in the same way that `syncContents` does for a file. The loop then only has to decide what to report. Syncing the folders through `dataSyncSideBySide` is tempting, but it uses `fdatasync`, has no `EINVAL` exception and would need every folder's descriptor open at once. That is a different change with its own risks, so the folders stay sequential.

The `EINVAL` tolerance must keep applying to `fsync` alone; an `open` that fails with `EINVAL` remains a failure. Callers that check the result see no difference in the return value or the error, though a failing call can take longer because it carries on through the list. A test can pin down that two bad folders report the first one, and that a bad folder followed by a good one still returns false. Proving that the later `fsync` really happens probably needs system call tracing or fault injection.

@@ -22,6 +22,16 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   int e = fd < 0 ? errno : (::fdatasync(fd) == 0 ? 0 : errno);
   if (fd >= 0) ::close(fd);
+  return e;
+}
+
+// Puts a folder's entries on disk; 0, or the errno of the open or the sync that failed.
+int syncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // A file system that cannot sync folders (EINVAL) keeps its entries by other means.
+  int e = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  ::close(fd);
   return e;
 }
 
@@ -100,13 +110,11 @@
     if (folder.empty()) folder.push_back('.');  // (assigning a literal trips a false -Wrestrict of GCC 12)
     if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
   }
+  // A folder that fails does not keep the later ones from the disk; the first failure is reported.
+  bool ok = true;
   for (const auto& folder : folders) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return failWriting(error, errno, folder);
-    // A file system that cannot sync folders (EINVAL) keeps its entries by other means.
-    int e = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
-    ::close(fd);
-    if (e != 0) return failWriting(error, e, folder);
+    int e = syncFolder(folder);
+    if (e != 0 && ok) ok = failWriting(error, e, folder);
   }
-  return true;
+  return ok;
 }
